When the guarded test server cannot register a route, listen or shut down cleanly, its error is thrown away, and a test fails later with a misleading symptom or not at all. Such a failure should fail the test and show the server's own error text.

`GuardedServer` receives four `Error` values and looks at none of them. Both `router->Handle` calls are cast to void, the `Shutdown` result is cast to void, and the `Error` that `ListenAndServe` leaves in `serving_` is only waited for. These values carry the real cause when the fixture itself is broken. If listening fails, `WaitListening` gives port 0, so the test sees only a bad port or a failed connection, while the explanation sits unread in the future.

The check on the serving result belongs in the destructor. Right after `WaitListening` in the constructor, `ListenAndServe` may not have returned yet, and on a healthy server it must not have. After `Shutdown` it is documented to return an error of kind `kServerClosed`, so that kind is the success condition there, and a plain `ok()` check would be wrong. The destructor also runs when a test returns early or an exception unwinds it, so a failed listen is still reported. I use `EXPECT_TRUE` throughout, because the `ASSERT` macros return from the function and cannot be used in constructors or destructors.

Suppose `ListenAndServe` returns a `kSystem` error with the text "Permission denied". Today `serving_.wait()` drops it. With the check, the test fails and prints "ListenAndServe: Permission denied". Likewise, if someone registers "/slow" twice, the router refuses the second pattern. Today that is silent, whereas a checked call prints "/slow: " followed by the router's reason. On a healthy run both `Handle` calls and `Shutdown` return no error and the serving result is `kServerClosed`, so nothing is printed.

`serving_.get()` blocks just as `wait()` does, so the serving thread still cannot outlive `server_`. It does consume the future, which is safe in a destructor because that runs once. It would also rethrow an exception from the serving thread, but `ListenAndServe` reports failure by value, so that is probably not a practical concern. A `Shutdown` that passes its 10 s deadline now fails the test too, which is right, because it means a request or connection was left hanging.

@@ -54,10 +54,12 @@
   // predicate is false only for "/slow".
   explicit GuardedServer(std::shared_ptr<LiveWebConfig> web) {
     auto router = std::make_shared<Router>();
-    (void)router->Handle("/healthz",
-                         [](ResponseWriter& w, const HttpRequest&) { (void)w.Write("ok"); });
-    (void)router->Handle("/slow",
-                         [](ResponseWriter& w, const HttpRequest&) { (void)w.Write("slow"); });
+    Error healthz = router->Handle(
+        "/healthz", [](ResponseWriter& w, const HttpRequest&) { (void)w.Write("ok"); });
+    EXPECT_TRUE(healthz.ok()) << "/healthz: " << healthz.text();
+    Error slow = router->Handle(
+        "/slow", [](ResponseWriter& w, const HttpRequest&) { (void)w.Write("slow"); });
+    EXPECT_TRUE(slow.ok()) << "/slow: " << slow.text();
     ServerOptions options;
     GuardedRoutes guarded = GuardRoutes(
         std::move(web), [router](ResponseWriter& w, const HttpRequest& r) { router->Serve(w, r); },
@@ -71,11 +73,14 @@
     serving_ = std::async(std::launch::async, [this] { return server_->ListenAndServe(); });
     port_ = server_->WaitListening(10s);
   }
-  // Shutdown comes first so that ListenAndServe returns. Waiting on the future then keeps the
-  // serving thread from outliving server_.
+  // Shutdown comes first so that ListenAndServe returns. Taking the future's value then keeps the
+  // serving thread from outliving server_. Any end but kServerClosed, such as a failure to
+  // listen, is reported here with its own text.
   ~GuardedServer() {
-    (void)server_->Shutdown(std::chrono::steady_clock::now() + 10s);
-    serving_.wait();
+    Error stopped = server_->Shutdown(std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(stopped.ok()) << "Shutdown: " << stopped.text();
+    Error served = serving_.get();
+    EXPECT_TRUE(served.Is(ErrorKind::kServerClosed)) << "ListenAndServe: " << served.text();
   }
   int port() const { return port_; }
 
